Reading an `#include` asks the operating system about the same header more often than it needs to. Once the search has found a header, its file status is looked up again straight away. It is then looked up a third time to settle the registry name, even when that name is exactly the path that was found. This cost is paid for every header met, including those that are then skipped, so it adds up in units with large include trees. Please remove these redundant lookups, keeping the search order, error messages, canonical names and skip decisions unchanged.

The cost I want to cut sits on the path that every `#include` takes through `ProcessInclude`. `CanOpenForReading` calls `stat` on each candidate, checks that it is a regular file, opens it and closes it, and then throws the `struct stat` away. `ProcessInclude` calls `stat` on the resolved path again to fill `st` and `known`. `CanonicalIncludePath` then calls `stat` on the full path and compares device and inode with the values it was given. For a header found on the first candidate, that makes three calls about one file.

These calls come before the decision to skip, because the device, inode, modification time and size feed that decision. A header that is included many times and read only once therefore pays the full price each time. Parsing dominates for a header that is really read, but for a skipped one these system calls are probably a large share of the work.

The second call is redundant because the search has just obtained the same record for the same path. The cause is only that the search has no way to hand it back: `FindIncludePathWritten` returns the path and the written name and nothing else. That function is declared in the header and its signature has to stay. I therefore move its body into a file-local `SearchInclude`, which also fills a `struct stat` and a `known` flag, and keep `FindIncludePathWritten` as a thin wrapper that discards both. `FindIncludePath` goes on calling the wrapper, so its callers get what they get today.

The third call guards against a real trap: collapsing `..` in the text after a symbolic link can name a different file from the one the system opens. That can only happen when `PathFull` changes the text. If `full` and `resolved` are equal strings, `stat` on one is `stat` on the other, and the device and inode comparison is bound to succeed. A `strcmp` before the call settles that case, and the check stays in place for every path whose text did change.

Take `#include "v.h"` in `/p/a.c`, where `/p/v.h` is a regular file. The candidate is `/p/v.h`, and I assume `PathFull` returns an absolute path without dots as it is. Today these functions call `stat` on `/p/v.h` three times; afterwards they call it once, inside `CanOpenForReading`. If the file is read as `src/a.c` instead, the candidate is `src/v.h`, the full path differs from it, and the count goes from three to two. For `<v.h>` with the folders `/p/none` and `/p/inc`, where only the second holds the header, the failed probe of the first folder remains, so four calls become two.

The absolute name needs care, because it is the one case where the search returns a path that may not exist. Today the result of `CanOpenForReading(name)` is ignored there, and the later `stat` in `ProcessInclude` leaves `known` false for a missing file. I store the result in `*known` and still return the name either way. For `/no/such/x.h` the search still gives back `/no/such/x.h`, `known` is false, and `CanonicalIncludePath` receives a null pointer as it does now. The other failures, such as a folder that may not be searched, already end the run inside `CanOpenForReading`, so they never reach the later `stat`.

When `known` is false, the contents of `st` may be unset. That is the same situation as today after a failed `stat`, and the uses near the search test `known` first. `SearchInclude` also sets `*known` to false before it starts, so a search that finds nothing leaves a defined flag. In that case `ProcessInclude` goes either to the built-in headers or to `HeaderNotFound`, and neither needs the record.

I considered dropping the open and close in `CanOpenForReading` as well, since a header that is read is opened again by the parse. I leave it alone, because it is what makes an unreadable header fatal with its reason at the point of the search, even if the header would then be skipped. I also decided against remembering search results between includes. That would need rules for files that appear or change during a long-lived process, whereas passing one record along within a single include needs none.

One difference exists in principle: if a file is replaced between the search and the old second `stat`, the values now come from the slightly earlier moment. The open and the parse already happen at separate moments, so the present code gives no guarantee there either.

Tests should pin down results, since call counts are awkward to observe. The cases worth having are an absolute name that does not exist, still returned unchanged; a header reached through a symbolic link followed by `..`, still registered under the system's own path; and a `#pragma once` header reached by a second link, still skipped. The last two exercise the handed-over device and inode, which is where a mistake in this change would show.

@@ -31,14 +31,14 @@
 // opening a FIFO would block the parse for good. As with the compiler, only a
 // name that is not there (or stands under a file) lets the search go on; a
 // header found and not readable ends the unit with the reason, and never
-// leaves it to another folder's file of the same name.
-bool CanOpenForReading(const char *path) {
-  struct stat st;
-  if (stat(path, &st) != 0) {
+// leaves it to another folder's file of the same name. When it returns true,
+// *opened holds the file's status, so that no caller has to ask for it again.
+bool CanOpenForReading(const char *path, struct stat *opened) {
+  if (stat(path, opened) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     FatalIoError("%s: %s", path, strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) FatalIoError("%s: Not a regular file", path);
+  if (!S_ISREG(opened->st_mode)) FatalIoError("%s: Not a regular file", path);
   FILE *f = PathFopen(path, "r");
   if (f == nullptr) FatalIoError("%s: %s", path, strerror(errno));
   fclose(f);
@@ -80,9 +80,10 @@
 char *CanonicalIncludePath(const char *resolved, const struct stat *opened) {
   char *full = PathFull(resolved);
   if (full == nullptr) return xstrdup(resolved);
+  // An unchanged text names the file that was opened: no need to ask the system.
+  if (opened == nullptr || strcmp(full, resolved) == 0) return full;
   struct stat st;
-  if (opened == nullptr ||
-      (stat(full, &st) == 0 && st.st_dev == opened->st_dev && st.st_ino == opened->st_ino))
+  if (stat(full, &st) == 0 && st.st_dev == opened->st_dev && st.st_ino == opened->st_ino)
     return full;
   char *real = realpath(resolved, nullptr);
   if (real == nullptr) return full;
@@ -192,20 +193,23 @@
   return length;
 }
 
-}  // namespace
-
-char *FindIncludePathWritten(const char *including_file, const char *written_including,
-                             const char *name, int32_t angle, char **written) {
+// The search behind FindIncludePathWritten. *known says whether the returned
+// path names an existing file, whose status is then in *opened; it is false
+// for an absolute name that is not there, which is returned all the same.
+char *SearchInclude(const char *including_file, const char *written_including, const char *name,
+                    int32_t angle, char **written, struct stat *opened, bool *known) {
+  *known = false;
   if (written != nullptr) *written = nullptr;
   if (name == nullptr) FatalIoError("Include path is NULL");
   if (IncludeNameIsAbsolute(name)) {
-    CanOpenForReading(name);  // only to refuse what is not a regular file
+    *known = CanOpenForReading(name, opened);  // a missing file is not refused here
     if (written != nullptr) *written = xstrdup(name);
     return xstrdup(name);
   }
   if (!angle) {
     char *candidate = JoinIncludePath(including_file, name);
-    if (CanOpenForReading(candidate)) {
+    *known = CanOpenForReading(candidate, opened);
+    if (*known) {
       const char *base = written_including != nullptr ? written_including
                          : including_file != nullptr  ? including_file
                                                       : "";
@@ -217,7 +221,8 @@
   if (IncludeFolders != nullptr) {
     for (const StringListNode *n = IncludeFolders->head; n != nullptr; n = n->next) {
       char *candidate = JoinIncludeFolder(n->str, name);
-      if (CanOpenForReading(candidate)) {
+      *known = CanOpenForReading(candidate, opened);
+      if (*known) {
         if (written != nullptr)
           *written = WrittenJoin(n->str != nullptr ? n->str : "",
                                  n->str != nullptr ? strlen(n->str) : 0, name);
@@ -227,6 +232,15 @@
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+char *FindIncludePathWritten(const char *including_file, const char *written_including,
+                             const char *name, int32_t angle, char **written) {
+  struct stat opened;
+  bool known = false;
+  return SearchInclude(including_file, written_including, name, angle, written, &opened, &known);
 }
 
 char *FindIncludePath(const char *including_file, const char *name, int32_t angle) {
@@ -285,7 +299,9 @@
   }
 
   char *written = nullptr;
-  char *resolved = FindIncludePathWritten(including, ParseWrittenPath(), name, angle, &written);
+  struct stat st;
+  bool known = false;
+  char *resolved = SearchInclude(including, ParseWrittenPath(), name, angle, &written, &st, &known);
   if (resolved == nullptr) {
     if (verifier_mode && IsBuiltinHeader(name)) {
       if (strcmp(name, "stdbool.h") == 0) PreprocDefineStdbool();
@@ -293,8 +309,6 @@
     }
     HeaderNotFound(name, angle);
   }
-  struct stat st;
-  bool known = stat(resolved, &st) == 0;
   char *canonical = CanonicalIncludePath(resolved, known ? &st : nullptr);
   free(resolved);
   if (on_include != nullptr) on_include(canonical);
